When one of the `get` and `put` command tests fails, the output often does not say why. Several exit status checks leave out what the program wrote to stderr. A wrong download is reported either as two huge strings of bytes or as a bare "false". A failing usage case shows only its number of arguments. Please make failures readable from the test log alone: status together with stderr, sizes and the first wrong byte for transferred contents, elapsed seconds for the time limits, and the command or signal for cases run in a loop. Every existing check must stay as strict as it is.

These tests run the real program, so a failure on another machine usually has to be understood from the log it leaves. The checks decide correctly today, but what they print when they fail varies from line to line. Some stream `r.err`, some stream nothing, and some print far too much. I want one consistent answer to the question of what the program did instead.

The exit status shows the inconsistency best. Most checks are written as `EXPECT_EQ(r.status, 0) << r.err`. The runs that save `setup.zip` and `q.bin` check the status without the stream, and so do both failing runs in the retry test and the last three runs in the `put` test. If the upload of `missing.bin` ended with 2 instead of 1, the log would show 2 and 1 and nothing of the message that explains the 2.

Contents have the opposite problem in some places. `EXPECT_EQ(readFile(...), patternBytes(70000))` makes gtest print both strings when they differ, which is about 140000 bytes of repeating pattern. The larger comparisons avoid that by wrapping `==` in `EXPECT_TRUE`, but then the failure says only that the expression was false. Neither form tells a truncated file from one with a wrong byte in the middle, and for a resumed download that is the first thing I want to know.

The loops hide which case failed. The usage test streams `args.size()`, yet six of its thirteen argument lists have exactly four words, so the number 4 does not identify the case. The signal test runs the same body for SIGINT and SIGTERM and does not print the signal number. The table of failure lines prints the expected line, which helps, but not the command that was run.

The time limits compare `std::chrono` durations directly. Whether gtest can print such a value depends on the standard library. Where it cannot, it falls back to dumping the bytes of the object, and nobody reads 2.3 seconds out of that.

I could simply append the missing `<< r.err` everywhere. That fixes the status checks, but it leaves the contents problem untouched and depends on every future check remembering the suffix. gtest already offers a better tool: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. The explanation then belongs to the check and cannot be forgotten. Such functions also work with `ASSERT_TRUE`, which the test that fetches the same URL twice needs for its first download.

So I put a small set of predicates into the anonymous namespace, beside the `Result` alias. `exitedWith` compares the status and reports both values along with stderr. `logged` looks for a piece of text and, when it is absent, quotes the text and prints stderr. `sameBytes` compares two byte strings, and `fileHolds` applies it to a file and adds the path. They stay in this file because they describe how these command tests read a result. The shared helper header has no need of them.

`sameBytes` first compares with `==`, so its verdict is exactly the present one. Only on a mismatch does it call `std::mismatch`, using the overload that takes both ends of both ranges, since the lengths may differ. That gives three outcomes: the bytes stop early, they run on past the expected end, or they differ at an offset, in which case both byte values are printed as numbers. I convert through `unsigned char` so that a byte above 127 is not shown as negative.

Take `r.bin.part`, which should hold `patternBytes(150000)`. Suppose the program kept only the first 140000 bytes. Under the present lines the log says that the comparison was false. With `fileHolds` it says "140000 bytes, not 150000; right as far as they go", followed by the path. That points at lost data at the end and rules out corruption, without printing a single byte of the pattern.

For the status, take the upload of `missing.bin` again, with an exit status of 2 where 1 is expected. Today the failure contains only the two numbers. With `exitedWith(r, 1)` it reads "exit status 2, not 1; stderr:" and then everything the program wrote. When the status is 1, both versions pass in the same way.

`readFile` returns an empty string for a file that cannot be read, so a missing file currently looks like an empty one. `fileHolds` checks for existence first and says that the file does not exist. No expectation passes or fails differently because of this, since every file compared here is expected to have contents. The uploaded bodies come from the peer as strings, so they go through `sameBytes` directly.

The signal test starts its program through `PeerProcess` and therefore has a log file instead of a `Result`. I add `finishRun`, which waits up to the same ten seconds and then reads the log into `err`, so the same predicates apply. It has to wait before it reads, because the "stopped" line is written as the program ends. For the run that gets two signals the expected status stays -1. `waitForExit` also returns -1 on a timeout, so the separate limit of five seconds still has to stay. Reading the log before the clock is checked adds very little to that time.

For the limits, `secondsSince` gives the elapsed time as a `double`, and the bounds become 5.0, 2.0 and 2.5. They are the same limits with the same comparison operators, but a failure now prints ordinary numbers. For the loops I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. This labels every check in the body, including the plain `EXPECT_EQ` on the error text, and needs no joining function of my own.

I keep the exact comparisons of `r.err` as `EXPECT_EQ`, because those strings are short and gtest shows them well. The checks on what the servers received gain the request log, the proxy log or the upload's head as their message. No expected status, text or size changes, so the suite accepts and rejects the same behaviour of the program as before. What a reviewer should confirm is that every replaced line still has its counterpart. Beyond that, only `<algorithm>` and `<chrono>` need including, for `std::mismatch` and the clock.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +21,71 @@
 
 using Result = ProgramResult;
 
+// The checks below say, when they fail, what the program did instead, so
+// that a failure can be understood from the test's log alone.
+
+// The run ended with `status`; otherwise both and all it wrote on stderr.
+testing::AssertionResult exitedWith(const Result &r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", not " << status << "; stderr:\n"
+           << r.err;
+}
+
+// `part` is somewhere in what the run wrote on stderr.
+testing::AssertionResult logged(const Result &r, const std::string &part)
+{
+    if (contains(r.err, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in stderr:\n" << r.err;
+}
+
+// `bytes` is `expected`; otherwise both sizes and the first difference, as
+// the contents themselves are too long to read.
+testing::AssertionResult sameBytes(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, not " << expected.size() << "; ";
+    if (got == bytes.end())
+        failure << "right as far as they go";
+    else if (want == expected.end())
+        failure << "right up to the expected end";
+    else
+        failure << "first difference at offset " << (got - bytes.begin()) << ": "
+                << int{static_cast<unsigned char>(*got)} << ", not "
+                << int{static_cast<unsigned char>(*want)};
+    return failure;
+}
+
+// The same for a file, which is named; a missing one is not taken for empty.
+testing::AssertionResult fileHolds(const fs::path &path, const std::string &expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    return sameBytes(readFile(path), expected) << " in " << path.string();
+}
+
+// Waits for a run that was started with its output in `log`: the exit status
+// (-1 when it was killed or is still running) and, as `err`, that output.
+Result finishRun(PeerProcess &run, const std::string &log)
+{
+    Result r;
+    r.status = run.waitForExit(std::chrono::seconds(10));
+    r.err = readFile(log);
+    return r;
+}
+
+// A plain number, which a failed comparison can print.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(GetCommand, DownloadsEveryUrlIntoTheFolder)
@@ -27,28 +94,27 @@
     TempDir dir;
     auto r = runFetchly(
         {"get", "-d", dir.str() + "/out", peer.url("/file/70000"), peer.url("/nolength/3000")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "out" / "70000"), patternBytes(70000));
-    EXPECT_EQ(readFile(dir.path() / "out" / "3000"), patternBytes(3000));
-    EXPECT_TRUE(contains(r.err, "fetchly: " + peer.url("/file/70000"))) << r.err;
-    EXPECT_TRUE(contains(r.err, "fetchly: done " + dir.str() + "/out/3000\nfetchly: SHA-256: " +
-                                    fetchly::digest::Sha256Hex(patternBytes(3000)) + "\n"))
-        << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(fileHolds(dir.path() / "out" / "70000", patternBytes(70000)));
+    EXPECT_TRUE(fileHolds(dir.path() / "out" / "3000", patternBytes(3000)));
+    EXPECT_TRUE(logged(r, "fetchly: " + peer.url("/file/70000")));
+    EXPECT_TRUE(logged(r, "fetchly: done " + dir.str() + "/out/3000\nfetchly: SHA-256: " +
+                              fetchly::digest::Sha256Hex(patternBytes(3000)) + "\n"));
 
     // A login page saved under an archive's name: it is what the server
     // sent, so the download succeeded, with a warning that says what it is.
     r = runFetchly({"get", "--quiet", "-o", "setup.zip", peer.url("/cookiepage/setup.zip")}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "fetchly: warning: setup.zip is an HTML page, not a ZIP archive\n");
 
     // Default folder: the current one; -o names the file.
     r = runFetchly({"get", "-o", "named.bin", peer.url("/file/10")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "named.bin"), patternBytes(10));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(fileHolds(dir.path() / "named.bin", patternBytes(10)));
 
     // --quiet prints nothing when all goes well.
     r = runFetchly({"get", "--quiet", "-o", "q.bin", peer.url("/file/10")}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "");
 }
 
@@ -92,12 +158,13 @@
             {{"unshare", "--net", program, "get", "--quiet", "--retries", "0", "http://nosuch.invalid/a.zip"},
              "fetchly: not found: http://nosuch.invalid/a.zip (Could not resolve host: nosuch.invalid)\n"});
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
         const auto r = runProgram(c.command.front(), {c.command.begin() + 1, c.command.end()}, dir.path());
-        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_TRUE(exitedWith(r, 1));
         EXPECT_EQ(r.err, c.line);
     }
     // The run went on after the failure before it.
-    EXPECT_EQ(readFile(dir.path() / "10"), patternBytes(10));
+    EXPECT_TRUE(fileHolds(dir.path() / "10", patternBytes(10)));
 }
 
 // Ctrl-C and SIGTERM stop the way the dialog's Cancel does: the part stays
@@ -124,23 +191,26 @@
         return named && WaitUntil([&] { return fs::exists(part); }, std::chrono::seconds(10));
     };
     for (const auto &[sig, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         PeerProcess run;
         ASSERT_TRUE(startDownload(run)) << readFile(log);
         run.signal(sig);
-        EXPECT_EQ(run.waitForExit(std::chrono::seconds(10)), status);
-        const std::string err = readFile(log);
-        EXPECT_TRUE(contains(err, "\nfetchly: stopped: ")) << err;
-        EXPECT_TRUE(err.ends_with(" of 8388608 bytes kept in " + part.string() + " (run again to resume)\n"))
-            << err;
+        const Result stopped = finishRun(run, log);
+        EXPECT_TRUE(exitedWith(stopped, status));
+        EXPECT_TRUE(logged(stopped, "\nfetchly: stopped: "));
+        EXPECT_TRUE(stopped.err.ends_with(" of 8388608 bytes kept in " + part.string() +
+                                          " (run again to resume)\n"))
+            << stopped.err;
         EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(fs::exists(part));
     }
     // Two stops later, the rest: no range asked twice.
     const std::size_t before = peer.requestsLog().size();
     auto r = runFetchly({"get", "-d", dir.str(), "-o", "big.bin", url}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(target) == patternBytes(8388608));
-    EXPECT_FALSE(contains(peer.requestsLog().substr(before), "Range: bytes=0-")) << "started over";
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(fileHolds(target, patternBytes(8388608)));
+    const std::string asked = peer.requestsLog().substr(before);
+    EXPECT_FALSE(contains(asked, "Range: bytes=0-")) << "started over:\n" << asked;
     // Both signals are pending when it goes on, so the second one comes
     // while the first one's cancel has not even begun. (The finished file
     // goes first, or the server would only be asked whether it changed.)
@@ -150,9 +220,10 @@
     for (int sig : {SIGSTOP, SIGINT, SIGTERM, SIGCONT})
         run.signal(sig);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.waitForExit(std::chrono::seconds(10)), -1); // killed
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(contains(readFile(log), "cancelled")) << readFile(log);
+    r = finishRun(run, log);
+    EXPECT_TRUE(exitedWith(r, -1)); // killed
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_FALSE(contains(r.err, "cancelled")) << r.err;
 }
 
 // One writer per part: a second run of the same download stops at once
@@ -168,11 +239,12 @@
     PeerProcess first;
     first.start({FETCHLY_PROGRAM, "get", "--connections", "1", "-d", dir.str(), "-o", "one.bin", url}, log);
     ASSERT_TRUE(
-        WaitUntil([&] { return fs::exists(part) && fs::file_size(part) > 0; }, std::chrono::seconds(10)));
+        WaitUntil([&] { return fs::exists(part) && fs::file_size(part) > 0; }, std::chrono::seconds(10)))
+        << readFile(log);
     const auto start = std::chrono::steady_clock::now();
     auto r = runFetchly({"get", "--quiet", "-d", dir.str(), "-o", "one.bin", url}, dir.path());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_TRUE(exitedWith(r, 3));
     EXPECT_EQ(r.err, "fetchly: error 3: " + url + " (" + dir.str() +
                          "/one.bin is already being downloaded by another transfer)\n");
 
@@ -182,13 +254,13 @@
     ASSERT_TRUE(fs::exists(part));
     writeFile(peer.recordDir() / "etag", "2");
     r = runFetchly({"get", "--quiet", "-d", dir.str(), "-o", "one.bin", url}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(dir.path() / "one.bin") == patternBytes(3000002).substr(2)) << "versions mixed";
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(fileHolds(dir.path() / "one.bin", patternBytes(3000002).substr(2))) << "versions mixed";
 
     // A folder that cannot be made is a file error too.
     dir.write("blocker", "x");
     r = runFetchly({"get", "--quiet", "-d", dir.str() + "/blocker/sub", peer.url("/file/10")}, dir.path());
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(exitedWith(r, 3));
 }
 
 TEST(GetCommand, RetriesAreLoggedAndAPartResumedUnlessToldNotTo)
@@ -197,21 +269,23 @@
     TempDir dir;
     const std::string closed = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/x";
     auto r = runFetchly({"get", "--retries", "1", closed}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     // Each retry is a line of its own; the failure is reported once.
-    EXPECT_TRUE(contains(r.err, "fetchly: retry 1 of 1 in 1.")) << r.err;
+    EXPECT_TRUE(logged(r, "fetchly: retry 1 of 1 in 1."));
     EXPECT_EQ(r.err.find("not found"), r.err.rfind("not found")) << r.err;
 
     const std::string url = peer.url("/ranged/300000?etag=c&dropat=1");
     r = runFetchly({"get", "--retries", "0", "--connections", "1", "-o", "r.bin", url}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(readFile(dir.path() / "r.bin.part") == patternBytes(150000));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(fileHolds(dir.path() / "r.bin.part", patternBytes(150000)));
     r = runFetchly({"get", "--no-resume", "-o", "r.bin", url}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(dir.path() / "r.bin") == patternBytes(300000));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(fileHolds(dir.path() / "r.bin", patternBytes(300000)));
     const auto log = peer.requestsLog();
     EXPECT_EQ(log.find("Range: bytes=150000-"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Range: bytes=0-"), log.rfind("Range: bytes=0-")) << "only the second run probed";
+    EXPECT_EQ(log.find("Range: bytes=0-"), log.rfind("Range: bytes=0-"))
+        << "only the second run should probe:\n"
+        << log;
 }
 
 // A file fetched before is asked for only if it changed (--force fetches
@@ -222,20 +296,19 @@
     TempDir dir;
     const std::string url = peer.url("/ranged/4000?etag=5");
     auto r = runFetchly({"get", "-o", "r.bin", url}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     r = runFetchly({"get", "-o", "r.bin", url}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // Nothing was transferred: the line gives the file's size on disk and the digest recorded when it came.
-    EXPECT_TRUE(contains(r.err, "fetchly: unchanged " + url + " (" + dir.str() +
-                                    "/r.bin, 4.00 Kb)\nfetchly: SHA-256: " +
-                                    fetchly::digest::Sha256Hex(readFile(dir.path() / "r.bin")) + "\n"))
-        << r.err;
+    EXPECT_TRUE(logged(r, "fetchly: unchanged " + url + " (" + dir.str() +
+                              "/r.bin, 4.00 Kb)\nfetchly: SHA-256: " +
+                              fetchly::digest::Sha256Hex(readFile(dir.path() / "r.bin")) + "\n"));
     r = runFetchly({"get", "--force", "-o", "r.bin", url}, dir.path());
-    EXPECT_TRUE(contains(r.err, "fetchly: done " + dir.str() + "/r.bin\n")) << r.err;
+    EXPECT_TRUE(logged(r, "fetchly: done " + dir.str() + "/r.bin\n"));
     r = runFetchly({"get", "-o", "r.bin", peer.url("/file/10")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "fetchly: done " + dir.str() + "/r (1).bin\n")) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "r (1).bin"), patternBytes(10));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(logged(r, "fetchly: done " + dir.str() + "/r (1).bin\n"));
+    EXPECT_TRUE(fileHolds(dir.path() / "r (1).bin", patternBytes(10)));
     EXPECT_EQ(fs::file_size(dir.path() / "r.bin"), 4000u);
 }
 
@@ -249,28 +322,28 @@
     for (int i = 1; i <= 7; ++i)
         args.push_back(peer.url("/delay/300/" + std::to_string(1000 + i)));
     auto r = runFetchly(args, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(peer.peakDelayed(), 3);
     for (int i = 1; i <= 7; ++i) {
         const std::string name = std::to_string(1000 + i);
-        EXPECT_EQ(readFile(dir.path() / name), patternBytes(1000 + i));
-        EXPECT_TRUE(contains(r.err, "fetchly: done " + dir.str() + "/" + name + "\n")) << r.err;
+        EXPECT_TRUE(fileHolds(dir.path() / name, patternBytes(1000 + i)));
+        EXPECT_TRUE(logged(r, "fetchly: done " + dir.str() + "/" + name + "\n"));
     }
 
     // A folder where the file should go is a local failure (3), a 404 not.
     fs::create_directory(dir.path() / "10");
     r = runFetchly({"get", "--quiet", peer.url("/status/404"), peer.url("/file/10")}, dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
     r = runFetchly({"get", "--quiet", peer.url("/file/10"), peer.url("/status/404")}, dir.path());
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(exitedWith(r, 3));
 
     const auto start = std::chrono::steady_clock::now();
     r = runFetchly({"get", "--quiet", "--limit-rate", "100K", "-o", "paced", peer.url("/file/300000")},
                    dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // 300000 bytes at 102400 a second, less the bucket's fifth of a second.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(readFile(dir.path() / "paced"), patternBytes(300000));
+    EXPECT_GE(secondsSince(start), 2.5);
+    EXPECT_TRUE(fileHolds(dir.path() / "paced", patternBytes(300000)));
 }
 
 TEST(GetCommand, UsageErrorsGiveStatusTwo)
@@ -290,9 +363,10 @@
                                                {"get", "--limit-rate=1.2.3K", "http://h/"},
                                                {"put", "onlyfile"},
                                                {"put", "--put", "a", "b", "c"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = runFetchly(args, dir.path());
-        EXPECT_EQ(r.status, 2) << args.size() << " " << r.err;
-        EXPECT_TRUE(contains(r.err, "usage: fetchly")) << r.err;
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(logged(r, "usage: fetchly"));
     }
 }
 
@@ -304,8 +378,9 @@
     auto r = runFetchly({"get", "--proxy", proxy.address(), "--proxy-user", "u", "--proxy-password", "p",
                          origin.url("/file/100")},
                         dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(proxy.log(), "GET " + origin.url("/file/100")));
+    EXPECT_TRUE(exitedWith(r, 0));
+    const std::string asked = proxy.log();
+    EXPECT_TRUE(contains(asked, "GET " + origin.url("/file/100"))) << "the proxy's log:\n" << asked;
 }
 
 TEST(PutCommand, SendsTheFileWithPostOrPut)
@@ -315,27 +390,25 @@
     const std::string data = patternBytes(12288);
     dir.write("local.bin", data);
     auto r = runFetchly({"put", "local.bin", peer.url("/upload/p1")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(peer.uploadedBody("p1"), data);
-    EXPECT_EQ(peer.uploadedHead("p1").rfind("POST ", 0), 0u);
-    EXPECT_TRUE(contains(r.err, "fetchly: done " + peer.url("/upload/p1") + " (12288 bytes sent)\n"))
-        << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(sameBytes(peer.uploadedBody("p1"), data));
+    EXPECT_EQ(peer.uploadedHead("p1").rfind("POST ", 0), 0u) << peer.uploadedHead("p1");
+    EXPECT_TRUE(logged(r, "fetchly: done " + peer.url("/upload/p1") + " (12288 bytes sent)\n"));
 
     r = runFetchly({"put", "--put", "local.bin", peer.url("/upload/p2")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(peer.uploadedBody("p2"), data);
-    EXPECT_EQ(peer.uploadedHead("p2").rfind("PUT ", 0), 0u);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(sameBytes(peer.uploadedBody("p2"), data));
+    EXPECT_EQ(peer.uploadedHead("p2").rfind("PUT ", 0), 0u) << peer.uploadedHead("p2");
 
     r = runFetchly({"put", "missing.bin", peer.url("/upload/p3")}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     r = runFetchly({"put", "local.bin", peer.url("/nowhere/p4")}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "fetchly: error 404: " + peer.url("/nowhere/p4") +
-                                    " (Returned http error code 404)\n"))
-        << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(logged(r, "fetchly: error 404: " + peer.url("/nowhere/p4") +
+                              " (Returned http error code 404)\n"));
 
     // An ftp:// URL would be fetched, not sent: the FTP form is the way.
     r = runFetchly({"put", "local.bin", "ftp://127.0.0.1/p5"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "use put --ftp")) << r.err;
-}
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(logged(r, "use put --ftp"));
+}
